The PNG decode benchmark only measures an opaque 640 x 480 RGB picture, so nothing tells us what decoding a picture with an alpha channel costs, and a slowdown there would go unnoticed. Please measure a screen-sized RGBA PNG with varying alpha as well, with throughput based on its real pixel size. The existing RGB benchmark must keep its name, picture and byte count so that earlier results stay comparable.

BM_DecodePng640x480 builds its picture with CreatePixmap(640, 480, PF_RGB888) and reports state.iterations() * 640 * 480 * 3 bytes. The pixel format is therefore fixed in two spots: once in the pixmap and once as the literal 3. SavePixmapPNG chooses grey, RGB or RGBA from the pixmap's format, so the encoded file is always RGB and the RGBA path through LoadPixmap is never timed. That path matters to the program, because collision treats frames without an 8-bit alpha channel as solid rectangles, so sprites with shaped outlines probably often arrive as RGBA files.

Changing the format alone would not be enough. Every pixel is written with 0xFF000000u in the top byte, so an RGBA picture made this way would have a constant alpha plane, which compresses to almost nothing and makes an unusually easy input. I want alpha to vary whenever the format has any, and AlphaBits(format) answers that question directly. A ramp of (x + y) & 255 is in keeping with the simple patterns already used for red and green. For the pixel at x = 100, y = 50, the present code writes 0xFF2CFA56. The RGB case still writes that value, while the RGBA case writes 0x962CFA56, because 100 + 50 is 150, or 0x96.

I move the body into a helper, DecodePng, that takes the format, and keep BM_DecodePng640x480 as a thin function that passes PF_RGB888. The obvious alternative is to register the existing benchmark with Arg values, as a benchmark with several cases normally would. However, that appends the argument to the reported name, so anyone comparing against earlier results would lose the match. It would also print a bare format number, which says little to a reader. A second function named BM_DecodePngAlpha640x480 avoids both problems, and a filter on the old name does not pick it up.

The byte count has to follow the format too. With the literal 3, an RGBA iteration would be credited with 921600 bytes although its picture holds 1228800, and its throughput would be understated by a quarter. BytesPerPixel(format) gives 3 for PF_RGB888, so the existing figure is still computed from 921600 bytes per iteration, and it gives 4 for PF_RGBA8888. Both benchmarks report in milliseconds, so their times can be read side by side.

The failure path needs no new handling: when SavePixmapPNG returns false, the helper marks the state with SkipWithError, and the thin function that called it has nothing left to do. A run should list both benchmarks, with the old name unchanged and neither one skipped. It is also worth checking once by hand that the RGBA file loads back as a non-null pixmap with 8 alpha bits, since the timing loop passes the result to DoNotOptimize without inspecting it.

@@ -48,12 +48,18 @@
 }
 BENCHMARK(BM_ImagesOverlapShipAsteroid)->Arg(20)->Arg(74)->Arg(200)->Unit(benchmark::kNanosecond);
 
-void BM_DecodePng640x480(benchmark::State& state) {
-  auto pixels = CreatePixmap(640, 480, PF_RGB888);
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x)
+// Decodes a 640 x 480 PNG written from a patterned pixmap of the given format. A format with
+// alpha gets a diagonal alpha ramp, so that its fourth channel is not one constant value.
+void DecodePng(benchmark::State& state, int32_t format) {
+  auto pixels = CreatePixmap(640, 480, format);
+  const bool has_alpha = AlphaBits(format) != 0;
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      const uint32_t alpha = has_alpha ? (x + y) & 255 : 255;
       pixels->WritePixel(
-          x, y, 0xFF000000u | ((x * 3) & 255) << 16 | ((y * 5) & 255) << 8 | ((x ^ y) & 255));
+          x, y, alpha << 24 | ((x * 3) & 255) << 16 | ((y * 5) & 255) << 8 | ((x ^ y) & 255));
+    }
+  }
   const std::string path = "/tmp/image_bench_" + std::to_string(getpid()) + ".png";
   if (!SavePixmapPNG(pixels, path)) {
     state.SkipWithError("could not write the PNG");
@@ -69,8 +75,15 @@
     auto decoded = LoadPixmap(std::shared_ptr<TStream>(stream));
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * 3);
+  state.SetBytesProcessed(state.iterations() * 640 * 480 * BytesPerPixel(format));
 }
+
+// An opaque picture, three bytes per pixel.
+void BM_DecodePng640x480(benchmark::State& state) { DecodePng(state, PF_RGB888); }
 BENCHMARK(BM_DecodePng640x480)->Unit(benchmark::kMillisecond);
 
+// The same colours with an alpha channel, four bytes per pixel.
+void BM_DecodePngAlpha640x480(benchmark::State& state) { DecodePng(state, PF_RGBA8888); }
+BENCHMARK(BM_DecodePngAlpha640x480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
